doMoveLight and undoMoveLight carry their own copies of the capture and drop steps of doMove and undoMove, and the undo copies have drifted. Undoing a light drop only shortens the piece list, which is wrong once the dropped piece is no longer the last entry. Undoing a light capture appends the captured piece even when it is a king. Have both pairs run the same capture and drop steps, so that a light undo repairs the piece lists by the same rules as a full undo. The light pair must still leave Captured, PawnCnt, GamePly and GameList untouched.

A move has two halves that matter here: a piece leaving the board for a hand, and a piece arriving from a hand. Each half is written out more than once. The capture half stands in doMove and again in doMoveLight, and its inverse stands in undoMove and undoMoveLight. The drop half stands in dropFromHand and doMoveLight, with its inverse again in both undo functions. Any rule about list order or keys therefore has to be kept right in two places.

Some differences between the copies are intended. The light pair serves move generation, and its contract is that the board, lists and keys stay exact while Captured, PawnCnt, GamePly and GameList are left alone. So the light copies rightly lack the Captured and PawnCnt updates. Everything else in them should match the full pair, and on the undo side it does not.

The first mismatch is the light drop. undoMove calls removeFromList(s, x) and explains why: the dropped piece need not be last any more, because a deeper capture and restore can move it. undoMoveLight only does PieceCnt[s]--, and its comment admits that this is enough only while the dropped piece is still the last entry. The same situation is handled in one function and assumed away in the other.

The index example from undoMove shows the effect. A piece is dropped on x and takes index 5, so PieceCnt[s] is 5. A deeper move captures the piece at index 3, which moves x to index 4, and restoring that piece puts it at index 5. With the present light undo, PieceCnt[s] becomes 4. The counted entries then end with x, which is now an empty square, while the restored piece sits at index 5, outside the count. The list is wrong although every make had its unmake.

With removeFromList in the light undo as well, the same sequence closes the gap at index 4. The restored piece moves from 5 to 4, the count becomes 4, and x is gone from the list. In the ordinary case, where the dropped piece is still last, there is no later entry to shift, so the result is the same shortened list as today.

The second mismatch is the restore after a light capture. undoMove passes capturedKind to restoreToList, while undoMoveLight passes EMPTY to force the appending branch, with the remark that the captured piece must therefore not be a king. Take side 0 with the list K, A, B, where K is the king in entry 0 and PieceCnt is 2. If a light move of side 1 captures K, the light undo leaves A, B, K, so entry 0 names A. With the real kind passed on, the undo gives K, A, B again. For any other captured kind, restoreToList should take the same appending path it takes now.

I do not know of a caller that hits either case today. The generator tries candidates and takes them back, and probably neither captures a king nor lets a deeper exchange reorder the list under a light drop. Still, the pairs are meant to nest strictly, and the light one promises exact lists. Those two assumptions belong to the undo code, not to whoever calls it.

The smallest repair would be to change the two lines in undoMoveLight and leave the rest. That fixes today's lists but keeps the duplication that let the copies drift apart. I prefer one helper for each half and direction: takePiece and returnPiece for the captured piece, placeDrop and liftDrop for the drop. Each make step then has its inverse next to it, and the two can be compared line by line.

The opposite extreme would be to fold all four make and undo functions into one shared body. I decide against it because the bookkeeping around the halves really differs. doMove raises GamePly and fills a GameRecord, whereas doMoveLight only raises GameCnt after the board change and before hashPath. Keeping that in the public functions means the order around hashPath does not move, and the path keys depend on that order.

The helpers take a bool named full that guards only Captured and PawnCnt. movePiece and unmovePiece already receive a plain bool from both pairs, so this follows the convention in place. The calls pass literal true or false and the helpers are inline, so the compiler can probably drop the test in the light pair, which matters because generation tries every candidate through it.

The order inside a capture stays as it is. takePiece runs before movePiece, since both the captured piece and the mover need Pindex[x], and returnPiece runs after unmovePiece has vacated the square. In the keys, doMove toggles side s ^ 1 and the light version toggles o; the helper uses the side of the captured piece, which is the same side for a legal capture. The XOR toggles do not care about their order among themselves, and there is one hand update in each half.

The light functions keep their test capturedSide == o, and the full ones keep capturedSide != kNoSide. The two agree for any legal move. Unifying them would only change what happens when a side moves onto its own piece, which is not a case this work is about. dropFromHand keeps its signature and simply forwards to placeDrop with full set, so it still updates the hand count and the pawn column.

One limit on the king case deserves care. capbit tracks only side 0's hand and has fields only for the hand kinds, so a king is not something that hand can hold. A test for the king's list position should therefore let side 1 make the light capture. What matters there is that entry 0 is the king's square again and that PieceCnt is back to its earlier value.

For the drop, a test should make a light drop, play and take back a capture by the other side of an earlier piece in the dropping side's list, then undo the drop with genSide and genOpp set as they were. Afterwards the list must hold the same squares as before, in whatever order, and Pindex must agree with it. Checking that Captured and PawnCnt do not move across the light make would pin down one difference that has to remain. The existing round trips should hold unchanged, because in ordinary use the board, keys and list order come out as they do now.

@@ -5,6 +5,10 @@
  * because both use the same Pindex slot. The captured kind and side handed out when making a move
  * must be passed back when unmaking it. A make and unmake can reorder a piece list, so list
  * indexes are not stable across the pair.
+ *
+ * The full and the light pair share their steps: takePiece and returnPiece for a captured piece,
+ * placeDrop and liftDrop for a drop. The board, the lists and the keys change alike in both pairs;
+ * the argument full says whether Captured and PawnCnt follow.
  */
 #include "position/makemove.h"
 
@@ -42,6 +46,35 @@
         Pindex[sq] = int16_t(PieceCnt[side] + 1);
     }
     PieceCnt[side]++;
+}
+
+// Takes the captured piece of the kind and side off x and gives it to the hand of s. board and
+// color are left as they are, because movePiece overwrites them next.
+inline void takePiece(int s, int x, int kind, int side, bool full) {
+    removeFromList(side, x);
+    // The hand receives the base kind, so a captured DRAGON (13) counts as a ROOK (7), while the
+    // board keys lose the kind that stood on x.
+    const int u = unpromoted[kind];
+    if (full) {
+        if (kind == PAWN) PawnCnt[side][colOf(x)]--;
+        Captured[s][u]++;
+    }
+    hashToggle(side, kind, x);
+    hashHandAdd(s, u);
+}
+
+// Inverts takePiece. The mover must have left x already, and unmovePiece has put board and color
+// back.
+inline void returnPiece(int s, int x, int kind, int side, bool full) {
+    // The real kind is needed here: a king goes back into entry 0, any other piece to the end.
+    restoreToList(side, x, kind);
+    const int u = unpromoted[kind];
+    if (full) {
+        if (kind == PAWN) PawnCnt[side][colOf(x)]++;
+        Captured[s][u]--;
+    }
+    hashHandRemove(s, u);
+    hashToggle(side, kind, x);
 }
 
 // Moves the piece from f to x (x already cleared of any capture), promoting on request.
@@ -89,19 +122,41 @@
     }
 }
 
+// Puts a piece of the kind from the hand of s on the empty square x, as the last entry of its list.
+inline void placeDrop(int s, int kind, int x, bool full) {
+    color[x] = int16_t(s);
+    board[x] = int16_t(kind);
+    PieceList[s][++PieceCnt[s]] = int16_t(x);
+    Pindex[x] = PieceCnt[s];
+    if (full) {
+        Captured[s][kind]--;
+        if (kind == PAWN) PawnCnt[s][colOf(x)]++;
+    }
+    hashHandRemove(s, kind);
+    hashToggle(s, kind, x);
+}
+
+// Inverts placeDrop.
+inline void liftDrop(int s, int kind, int x, bool full) {
+    color[x] = kNoSide;
+    board[x] = EMPTY;
+    // The dropped piece need not be last any more: dropped at index 5, it moves to 4 when a deeper
+    // move captures index 3, and the restored piece then takes 5.
+    removeFromList(s, x);
+    if (full) {
+        Captured[s][kind]++;
+        if (kind == PAWN) PawnCnt[s][colOf(x)]--;
+    }
+    hashToggle(s, kind, x);
+    hashHandAdd(s, kind);
+}
+
 }  // namespace
 
 // The caller must ensure that x is empty and that the hand holds the kind. The path keys and ply
 // counters are left to doMove.
 void dropFromHand(int s, int kind, int x) {
-    color[x] = int16_t(s);
-    board[x] = int16_t(kind);
-    Captured[s][kind]--;
-    PieceList[s][++PieceCnt[s]] = int16_t(x);
-    Pindex[x] = PieceCnt[s];
-    if (kind == PAWN) PawnCnt[s][colOf(x)]++;
-    hashHandRemove(s, kind);
-    hashToggle(s, kind, x);
+    placeDrop(s, kind, x, true);
 }
 
 void doMove(int s, const TreeEntry& e, int16_t& capturedKind, int16_t& capturedSide) {
@@ -114,14 +169,7 @@
         capturedKind = board[x];
         capturedSide = color[x];
         if (capturedSide != kNoSide) {
-            removeFromList(capturedSide, x);
-            if (capturedKind == PAWN) PawnCnt[capturedSide][colOf(x)]--;
-            // The hand receives the base kind, so a captured DRAGON (13) counts as a ROOK (7),
-            // while the board keys lose the kind that stood on x.
-            const int u = unpromoted[capturedKind];
-            Captured[s][u]++;
-            hashToggle(s ^ 1, capturedKind, x);
-            hashHandAdd(s, u);
+            takePiece(s, x, capturedKind, capturedSide, true);
         }
         movePiece(s, f, x, t & kPromoteBit, true);
     } else {
@@ -142,24 +190,10 @@
     if (!isDropFrom(f)) {
         unmovePiece(s, f, x, t & kPromoteBit, capturedKind, capturedSide, true);
         if (capturedSide != kNoSide) {
-            restoreToList(capturedSide, x, capturedKind);
-            if (capturedKind == PAWN) PawnCnt[capturedSide][colOf(x)]++;
-            const int u = unpromoted[capturedKind];
-            Captured[s][u]--;
-            hashHandRemove(s, u);
-            hashToggle(s ^ 1, capturedKind, x);
-        }
-    } else {
-        const int kind = droppedKind(f);
-        Captured[s][kind]++;
-        color[x] = kNoSide;
-        board[x] = EMPTY;
-        // The dropped piece need not be last any more: dropped at index 5, it moves to 4 when a
-        // deeper move captures index 3, and the restored piece then takes 5.
-        removeFromList(s, x);
-        if (kind == PAWN) PawnCnt[s][colOf(x)]--;
-        hashToggle(s, kind, x);
-        hashHandAdd(s, kind);
+            returnPiece(s, x, capturedKind, capturedSide, true);
+        }
+    } else {
+        liftDrop(s, droppedKind(f), x, true);
     }
     GameCnt--;
     GamePly--;
@@ -171,22 +205,14 @@
         capturedKind = board[x];
         capturedSide = color[x];
         if (capturedSide == o) {
-            removeFromList(o, x);
-            const int u = unpromoted[capturedKind];
-            hashToggle(o, capturedKind, x);
-            hashHandAdd(s, u);
+            takePiece(s, x, capturedKind, o, false);
         }
         movePiece(s, f, x, t & kPromoteBit, false);
     } else {
         const int kind = droppedKind(f);
         capturedKind = EMPTY;
         capturedSide = kNoSide;
-        color[x] = int16_t(s);
-        PieceList[s][++PieceCnt[s]] = int16_t(x);
-        Pindex[x] = PieceCnt[s];
-        board[x] = int16_t(kind);
-        hashHandRemove(s, kind);
-        hashToggle(s, kind, x);
+        placeDrop(s, kind, x, false);
     }
     // Raised before hashPath, as in doMove, so the path keys match those of the full move.
     GameCnt++;
@@ -199,21 +225,10 @@
     if (!isDropFrom(f)) {
         unmovePiece(s, f, x, t & kPromoteBit, capturedKind, capturedSide, false);
         if (capturedSide == o) {
-            // EMPTY selects the appending branch, so a piece captured by a light move must not be
-            // a king.
-            restoreToList(o, x, EMPTY);
-            const int u = unpromoted[capturedKind];
-            hashHandRemove(s, u);
-            hashToggle(o, capturedKind, x);
-        }
-    } else {
-        const int kind = droppedKind(f);
-        board[x] = EMPTY;
-        color[x] = kNoSide;
-        // Shortening the list is enough only while the dropped piece is still its last entry.
-        PieceCnt[s]--;
-        hashToggle(s, kind, x);
-        hashHandAdd(s, kind);
+            returnPiece(s, x, capturedKind, o, false);
+        }
+    } else {
+        liftDrop(s, droppedKind(f), x, false);
     }
     GameCnt--;
 }
